The summary prints an object count for each storage and then the camera's own total, but it says nothing when the total is not the sum of those counts. A user has to add the counts up to notice. The summary should point out such a difference below the total and give its size, or say that the camera lists no storage at all. Matching counts should print as today, and a difference should not count as a failure.

summary_steps prints handles.size() on an "objects" line for each storage it queries. After the loop it asks object_handles again with all_storages and prints that answer as "Objects: %zu". The comment above that last query already says that the total is the camera's own answer, not a sum, and that the two may differ. That knowledge stays in the source, because nothing adds up the per-storage counts and nothing compares them with the total. For a tool that tells an owner what works, two answers from the camera that disagree are worth a line.

I keep a running sum, counted, next to the loop and hand it to a small helper once the total is printed. The helper prints nothing when the two numbers are equal. Otherwise it prints one indented line with the difference, the word "more" or "fewer", and the sum. I could instead compare the handles themselves, which would also find two lists of equal length that name different objects. That would mean keeping the handles of every storage until the end, and the lists come from a camera whose data is untrusted. The question here is why the printed numbers do not add up, and one integer is enough to answer it.

Take two storages with 120 and 30 objects and a total of 152. The present code prints the two counts and "Objects: 152", and leaves the arithmetic to the reader. With the helper, the next line is "  2 more than the storages above add up to (150)". If the total is 140 instead, the line reads "  10 fewer than the storages above add up to (150)". The subtraction always takes the smaller number from the larger, because the values are unsigned.

An empty storage list needs its own wording. The loop is then skipped, but the total is still asked for, so a camera could answer 5 after "No storage (no memory card?)" has been printed. Speaking of "the storages above" would make no sense there, so the helper says that none of the objects is in a storage the camera lists. With an empty list and a total of 0, it stays silent. The sum is a uint64_t, since many large counts could exceed a 32-bit size_t. I cast it to unsigned long long for printf, which avoids another header.

The difference is a remark, not an error: both queries have succeeded, so summary_steps still returns exit_ok. The "Objects:" line keeps its exact text, and the remark goes on a line of its own, so a script that looks for that line should still find it. The comment above the total has to say that a difference is now reported. A test should pin down four cases: equal counts with no extra line, a total above the sum, a total below it, and an empty storage list with a nonzero total. In each of them the returned code should stay exit_ok.

@@ -12,6 +12,22 @@
 namespace check {
 
 namespace {
+
+// Prints a line below the total when it is not the sum of the storages' own counts. Only a remark:
+// the camera has answered every query, so this is no failure.
+void print_total_difference(uint64_t total, uint64_t counted, bool any_storage) {
+    if (total == counted)
+        return;
+    if (!any_storage) {
+        printf("  none of them in a storage the camera lists\n");
+        return;
+    }
+    const bool more = total > counted;
+    const uint64_t difference = more ? total - counted : counted - total;
+    printf("  %llu %s than the storages above add up to (%llu)\n",
+           static_cast<unsigned long long>(difference), more ? "more" : "fewer",
+           static_cast<unsigned long long>(counted));
+}
 
 // Runs the queries in turn on an open session and returns the code of the first that fails;
 // closing is left to summary. Lines printed before a failure stay, so the user still sees what was
@@ -49,6 +65,8 @@
     // Not a failure: the loop is skipped and the total is still asked for.
     if (storages.empty())
         printf("No storage (no memory card?)\n");
+    // The sum of the counts printed per storage, to compare with the camera's total.
+    uint64_t counted = 0;
     for (uint32_t id : storages) {
         printf("Storage 0x%08X\n", id);
         // A logical storage ID of 0: the slot is there, the medium is not.
@@ -78,15 +96,17 @@
         if (rc != exit_ok)
             return rc;
         printf("  %-14s %zu\n", "objects", handles.size());
+        counted += handles.size();
         fflush(stdout);
     }
-    // The total is the camera's own answer for all_storages, not a sum of the counts above, so the
-    // two may differ.
+    // The total is the camera's own answer for all_storages, not a sum of the counts above. The
+    // two may differ, and the user is told when they do.
     std::vector<uint32_t> handles;
     rc = object_handles(s, all_storages, &handles);
     if (rc != exit_ok)
         return rc;
     printf("Objects: %zu\n", handles.size());
+    print_total_difference(handles.size(), counted, !storages.empty());
     return exit_ok;
 }
 
